Before a group of Slack messages is made into a thread, the connector looks up the names the thread needs. Today it also looks up names that no entry will show: the authors and mentioned users of notices, known bots' messages and messages without a usable time. Each such "users.info" request spends the pass's limited budget. Please look up names just for messages that become entries, and when a lookup reveals that an author is a bot, skip the users mentioned only by that bot. The warm-up and the assembly should follow one shared rule for this. Entry texts and contacts must read as before.

The warm-up exists so that every "users.info" request a group needs happens before the group is consumed. It is only as good as the list it works from, and that list is built by `unknownNames`, which makes its own judgement about which messages and which texts matter. The assembly in `produce` makes a second judgement. The two do not agree, and the difference is paid for in requests.

`produce` skips a message when `counts(message)` is false, when it has no `user` or when it has no `time`. `counts` is false for a notice and for a message by a known bot. `unknownNames` applies none of these tests. It takes the author of any message that has one, and then the mentions of any message whose shared text or own text may hold some. So it asks for people who can never appear in the thread.

A small example shows the cost. Take a group with one message "hi" by U1 and one join notice by U2 whose text is "<@U2> has joined the channel", where neither name is known yet. Under the present lines `unknownNames` returns U1 and U2, so the warm-up makes two requests. The assembly then drops the notice, and U2 is shown nowhere. With the same tests applied in both places the list is just U1, and one request is enough.

The request budget is what makes this worth fixing. A spent budget interrupts the pass, and the group stays saved for a later one. A channel where several people have just joined can therefore use up lookups that another conversation needs in the same pass. The result is still correct in the end, but it arrives later than it has to.

There is a second case that a filter in `unknownNames` cannot catch. Whether an author is a bot is sometimes learned only from the lookup itself, as the warm-up's own comment says. Suppose B1 is an unknown author who writes "<@U5> and <@U6>". The list is B1, U6, U5, because a text's mentions are taken from last to first. Today all three are requested, even if the first reply shows that B1 is a bot and its message will be dropped.

For that case the warm-up needs to look again after a bot has been marked. I compare the size of `m_botUsers` before each lookup, and only when it has changed do I call `unknownNames(group)` again and pass over the users who are no longer in the result. In the example the second call returns an empty list, so one request is made instead of three. This relies on `name` recording a bot in `m_botUsers`, which is probably how `counts` comes to know about it. If it did not, the size would stay the same and the whole list would be requested, as now.

I considered a simpler loop that takes the first unknown name, looks it up and recomputes the list until it is empty. I reject it because it ends only if every lookup leaves the name known. A user the service no longer shows is named by the identifier, and I would have to check that this answer is cached too. Walking the original list once and testing membership asks for each user at most once, whatever `name` stores.

A user can be mentioned by a bot and also be needed elsewhere, as an author or in another person's message. Recomputing from the whole group handles this, because such a user is still in the new list and is still requested. The counterpart is also safe: the warm-up works it out with `peerOf` after the loop and looks it up if its name is not known. That step stays where it is.

To keep the two judgements from drifting apart again, I want the shared parts written once. `signedAndDated` tells whether a message has an author and a time, `wordsOf` gives the text an entry is made from, and `mayMention` tells whether that text needs scanning. `unknownNames` uses all three, and `produce` uses the first two. They are small templates in an unnamed namespace because `GroupMessage` is a private type of the connector: a template can deduce it, so the class declaration does not have to change.

`wordsOf` has to follow the order of the branches in `produce`. There, files are considered first and go with the message's own text, then comes a shared message, then the plain text. So it returns the shared text only when there are no files, and `message.text` otherwise. `mayMention` keeps the cheap path: `mentionsSomeone` was worked out earlier for the message's own text, while a shared text is always scanned, as it is today.

With the words chosen in one place, the long branch in `produce` no longer needs three copies of the `knownPlain` or `plain` pair. The words are made readable once, and `entryText` adds what surrounds them. A message "see" with the file text "[file: plan.pdf]" still gives "see", a line feed and "[file: plan.pdf]". A shared "look" without a source still gives "[shared] look". A file without words gives the file text alone, and that choice tests the original `message.text`, exactly as the present condition does.

I keep the fallback awaits in `produce`. The warm-up should have made every name known, but the present lines still await a name that is not, and removing that would turn an odd case into a missing name. The known value is tried first, so the usual path still starts no coroutine. The entry's name and the thread's contact both take that form and still pass through `readableName`, so an unresolved author reads as "Unknown Slack user".

One consequence needs care: a notice's author is no longer looked up as a side effect, so the name is not there for a later group. If that person writes a real message later, the request happens then, which is the right time for it. `peerOf` probably picks from messages that count, but this still has to be checked. Even if it chose someone else, the check after the loop would look that person up.

Tests should pin the requests as well as the text. One group with a join notice and an ordinary message should request only the ordinary author. One with an unknown author who turns out to be a bot should not request the users mentioned only by that bot, while a user also mentioned by a person is still requested. The entry texts for words with files, files alone, a shared message with and without a source, and plain words should each be compared with what they give today.

@@ -5,24 +5,64 @@
 
 using namespace SlackCollectParts;
 
+namespace {
+// What the warm-up and the assembly both go by, so that a name is asked for where an entry shows
+// it. They are templates because a group's message is a private type of the connector.
+
+// Whether a message can stand in a thread, when it counts: it tells who wrote it and when.
+template <typename Message> bool signedAndDated(const Message &message)
+{
+    return message.user && message.time;
+}
+
+// The words an entry is made from, as Slack wrote them: those of the message it shares, when it
+// shares one and has no files, else its own text.
+template <typename Message> const QString &wordsOf(const Message &message)
+{
+    const Attached &attached = message.attached;
+    return attached.files.isEmpty() && attached.shared ? *attached.shared : message.text;
+}
+
+// Whether those words may mention anyone. A message's own text was looked at when it was read, a
+// shared one was not.
+template <typename Message> bool mayMention(const Message &message)
+{
+    return message.mentionsSomeone || message.attached.shared;
+}
+
+// The text of an entry, `words` being its words made readable: files stand on a line after them,
+// and a shared message follows a label that tells whose it was.
+template <typename Message> QString entryText(const Message &message, QString words)
+{
+    const Attached &attached = message.attached;
+    if (!attached.files.isEmpty())
+        return message.text.isEmpty() ? attached.files : QString(words % QLatin1Char('\n') % attached.files);
+    if (!attached.shared)
+        return words;
+    if (attached.sharedFrom.isEmpty())
+        return QStringLiteral("[shared] ") % words;
+    return QStringLiteral("[shared from ") % attached.sharedFrom % QStringLiteral("] ") % words;
+}
+} // namespace
+
 QStringList SlackConnector::unknownNames(const Group &group) const
 {
+    // The assembly drops notices, known bots' messages and those without an author or a time, so
+    // nobody is looked up for them.
+    const auto shown = [this](const GroupMessage &message) { return counts(message) && signedAndDated(message); };
     // Mostly every name is known: that is told without making the texts' pieces.
     const auto known = [this](QStringView user) {
         const QString id = QString::fromRawData(user.data(), user.size());
         return id == m_workspace.userID || m_names.contains(id);
     };
     const bool allKnown = std::all_of(group.cbegin(), group.cend(), [&](const GroupMessage &message) {
-        if (message.user && !known(*message.user))
+        if (!shown(message))
+            return true;
+        if (!known(*message.user))
             return false;
-        if (message.attached.shared) {
-            const auto users = SlackText::mentions(*message.attached.shared);
-            if (!std::all_of(users.cbegin(), users.cend(), known))
-                return false;
-        }
-        if (!message.mentionsSomeone)
+        if (!mayMention(message))
             return true;
-        const auto users = SlackText::mentions(message.text);
+        const auto users = SlackText::mentions(wordsOf(message));
         return std::all_of(users.cbegin(), users.cend(), known);
     });
     if (allKnown)
@@ -33,16 +73,13 @@
             unknown.append(user);
     };
     for (const GroupMessage &message : group)
-        if (message.user)
+        if (shown(message))
             ask(*message.user);
     // `plain` asks a text's mentions from the last to the first.
     for (const GroupMessage &message : group) {
-        const QString *text = message.attached.shared   ? &*message.attached.shared
-                              : message.mentionsSomeone ? &message.text
-                                                        : nullptr;
-        if (!text)
+        if (!shown(message) || !mayMention(message))
             continue;
-        const QList<SlackText::Piece> pieces = SlackText::pieces(*text);
+        const QList<SlackText::Piece> pieces = SlackText::pieces(wordsOf(message));
         for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
             if (!it->mention.isEmpty())
                 ask(it->mention);
@@ -56,9 +93,18 @@
     // budget interrupts only a group that is still saved: its authors, the users its texts mention,
     // and the counterpart, also when that one comes from `peers` or the conversation (after a
     // restart, or a thread of only the owner's messages). The counterpart is worked out after the
-    // others are known, as their replies may mark a bot.
-    for (const QString &user : unknown)
-        co_await name(user, pass.token);
+    // others are known, as their replies may mark a bot. A bot's messages make no entries, so once
+    // one is marked, the users that only its texts mention are passed over.
+    QStringList needed = unknown;
+    qsizetype bots = m_botUsers.size();
+    for (const QString &user : unknown) {
+        if (m_botUsers.size() != bots) {
+            bots = m_botUsers.size();
+            needed = unknownNames(group);
+        }
+        if (needed.contains(user))
+            co_await name(user, pass.token);
+    }
     const auto peer = peerOf(pass, v, group);
     if (peer && !knownName(*peer))
         co_await name(*peer, pass.token);
@@ -132,7 +178,7 @@
     // other authors, in the order they first wrote, are the thread's participants.
     QStringList authors;
     for (const GroupMessage &message : messages) {
-        if (!counts(message) || !message.user || !message.time)
+        if (!counts(message) || !signedAndDated(message))
             continue;
         const QString &user = *message.user;
         const bool mine = user == owner;
@@ -140,35 +186,18 @@
         entry.at = dateOf(*message.time);
         entry.who = mine ? Entry::Who::me : Entry::Who::them;
         // The warm-up has made every name known; the awaits remain for a name that is not.
-        if (auto known = knownName(user))
-            entry.name = readableName(user, *std::move(known));
-        else
-            entry.name = readableName(user, co_await name(user, pass.token));
-        const Attached &attached = message.attached;
-        if (!attached.files.isEmpty() && !message.text.isEmpty()) {
-            if (auto known = knownPlain(message.text))
-                entry.text = *std::move(known);
-            else
-                entry.text = co_await plain(message.text, pass.token);
-            entry.text += QLatin1Char('\n') + attached.files;
-        } else if (!attached.files.isEmpty()) {
-            entry.text = attached.files;
-        } else if (attached.shared) {
-            QString shared;
-            if (auto known = knownPlain(*attached.shared))
-                shared = *std::move(known);
-            else
-                shared = co_await plain(*attached.shared, pass.token);
-            const QString label =
-                attached.sharedFrom.isEmpty()
-                    ? QStringLiteral("[shared] ")
-                    : QString(QStringLiteral("[shared from ") % attached.sharedFrom % QStringLiteral("] "));
-            entry.text = label + shared;
-        } else if (auto known = knownPlain(message.text)) {
-            entry.text = *std::move(known);
-        } else {
-            entry.text = co_await plain(message.text, pass.token);
+        auto known = knownName(user);
+        if (!known)
+            known = co_await name(user, pass.token);
+        entry.name = readableName(user, *std::move(known));
+        QString words = wordsOf(message);
+        if (!words.isEmpty()) {
+            auto readable = knownPlain(words);
+            if (!readable)
+                readable = co_await plain(words, pass.token);
+            words = *std::move(readable);
         }
+        entry.text = entryText(message, std::move(words));
         entry.handles = mine;
         if (v.isGroup) {
             entry.handle = handleOf(user);
@@ -196,10 +225,10 @@
     thread.openURL = messageLink(m_workspace.id, v.id, messages.last().ts);
     thread.entries = std::move(entries);
     thread.participants = std::move(authors);
-    if (auto known = knownName(*peer))
-        thread.contact = readableName(*peer, *std::move(known));
-    else
-        thread.contact = readableName(*peer, co_await name(*peer, pass.token));
+    auto contact = knownName(*peer);
+    if (!contact)
+        contact = co_await name(*peer, pass.token);
+    thread.contact = readableName(*peer, *std::move(contact));
     v.threads.append(std::move(thread));
 }
 
